Where file names are in UTF-8, a file whose accented letters are stored as a plain letter plus a combining mark, as macOS tools often write them, is not recognised under the usual one-character spelling, although both look the same. Playfiles that move between machines can therefore fail to find their pictures. Please let `FoldedName`, and so the lookup in `FolderNames`, treat both spellings of the accented letters of Windows-1252 as one name, in either direction and in any case. If a folder holds both spellings, the name that comes first by its bytes should be taken, as for other variants.

`FoldedName` is the form in which names are compared. For a name that is not plain ASCII, it takes one character after another, converts each to the code page if that has it, makes it upper case and appends it in UTF-8. A character that the code page lacks is appended as it stands. This removes differences of case and of encoding, but it looks at each character alone, and that is the cause of the problem: a letter followed by a combining mark is never seen as one accented letter.

Take "Grün.bmp". With the one-character ü, the loop converts it to the code page, makes it Ü and appends the bytes C3 9C, so the key is "GR", C3 9C, "N.BMP". With u followed by U+0308, the u becomes a plain U. Windows-1252 has no combining marks, so the mark is then appended unchanged as CC 88, and the key is "GRU", CC 88, "N.BMP". The keys differ, so `names_` files the two spellings under different entries, and a search for one does not find the other.

I want to join the mark with its letter while the key is being built. When the loop takes a combining mark and the key ends in a letter that forms an accented letter of Windows-1252 with it, that last letter is replaced by the accented one. Both spellings of "Grün.bmp" then give "GR", C3 9C, "N.BMP". Since the letter in the key is already upper case, the table needs only capitals, and a small u with the mark ends up as Ü just as a capital one does.

The alternative is to compose the name before folding it. That needs small letters in the table too, and it has a flaw on Windows with a code page that lacks ü: a composed ü would keep its case there, so the decomposed ü and Ü, which have equal keys today, would get different ones. Joining on the folded key avoids this, because the result depends only on the characters the present loop would append. Names that compare equal today therefore still do. The check for a mark has to come before the conversion to the code page, since some code pages, the Vietnamese one for instance, contain combining marks themselves.

Full Unicode normalisation would need large tables or a new library, and it goes beyond what the rest of this function handles, which is the letters of one 8-bit code page. Eight marks cover the accented letters of Windows-1252. A pair outside that set, such as c with U+030C, keeps its present key of C followed by CC 8C. A mark at the start of a name, or after a dot or a digit, is also appended as before. The table pairs two strings by position, so I want a compile-time check that their lengths match.

One consequence shows in the listing of a folder. If both spellings of a name are there, they now share a key, and the existing rule keeps the one that comes first by its bytes. That is the decomposed one when the names are otherwise equal, because its ASCII letter sorts before the lead byte C3 or C5. I keep this rule, since it makes the choice independent of the order in the folder, but it deserves a comment there. An exact name is probably tried on the disk before any folded search; that still has to be checked.

Other users of `FoldedName` follow along. Wildcard patterns match either spelling, and the checks for two outputs or two copied files of the same name treat both spellings as equal. That is consistent with how they already treat names that differ only in case.

Tests should pin down equal keys for both spellings of ü and Ü, and a lookup in each direction. They should also cover Š and ÿ, whose capitals lie outside Latin-1; for ÿ I rely on `AnsiUpperCase` returning Ÿ, as its description promises. Further cases are a leading mark, a pair outside the table, and a folder with both spellings listed in either order.

@@ -14,6 +14,26 @@
 /// Whether a name is the same in both encodings.
 bool isAscii(std::string_view name) { return std::ranges::all_of(name, IsAscii); }
 
+/// A combining mark, which macOS and some other programs write after a letter instead of one accented letter.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;      ///< The capitals that have this accent in Windows-1252.
+    std::u32string_view accented; ///< The same letters with the accent, in the same order.
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {U'\u0301', "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {U'\u0302', "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {U'\u0303', "ANO", U"\u00C3\u00D1\u00D5"},
+    {U'\u0308', "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {U'\u030A', "A", U"\u00C5"},
+    {U'\u030C', "SZ", U"\u0160\u017D"},
+    {U'\u0327', "C", U"\u00C7"},
+};
+static_assert(std::ranges::all_of(
+    kAccents, [](const Accent& accent) { return accent.letters.size() == accent.accented.size(); }));
+
 /// Whether an entry that is listed under another name might be found by this one. Windows and its disks have
 /// short names such as "LONGNA~1.BMP", drop dots and blanks at the end, and know more letters' cases.
 bool mayBeSecondName(std::string_view name) {
@@ -27,6 +47,21 @@
     if (TakeUtf8Character(name))
         return std::string(start.substr(0, start.size() - name.size()));
     return TakeCodePageCharacter(name);
+}
+
+/// Joins a combining mark with the capital at the end of `folded`. Returns false, and changes nothing, if
+/// `character` is no such mark or Windows-1252 lacks the accented letter.
+bool joinAccent(std::string& folded, std::string_view character) {
+    const char32_t mark = TakeUtf8Character(character).value_or(U'\0');
+    const auto accent = std::ranges::find(kAccents, mark, &Accent::mark);
+    if (folded.empty() || accent == std::ranges::end(kAccents))
+        return false;
+    const std::size_t letter = accent->letters.find(folded.back());
+    if (letter == accent->letters.npos)
+        return false;
+    folded.pop_back();
+    AppendUtf8(folded, accent->accented[letter]);
+    return true;
 }
 
 } // namespace
@@ -59,6 +94,8 @@
     std::string result;
     while (!name.empty()) {
         const std::string character = takeCharacter(name);
+        if (joinAccent(result, character)) // first, since some code pages have such marks
+            continue;
         const std::optional<std::string> narrow = CodePageFromUtf8(character);
         const std::string upper = narrow ? AnsiUpperCase(*narrow) : character;
         std::string_view rest = upper;
@@ -108,6 +145,8 @@
     names_.reserve(names.size());
     for (std::string& name : names) {
         const auto [known, isNew] = names_.try_emplace(FoldedName(name));
+        // Of two names that differ only in how an accent is spelt, the one with the combining mark comes first:
+        // its letter is ASCII.
         if (isNew || name < known->second)
             known->second = std::move(name);
     }
